Clean up how the wall delegate finds its way from the bound player to the parts of the slide show. Today each operation repeats its own checks for a missing player, a missing window, a missing control bar or an unknown slide, in several different shapes, and the two "not bound" warnings spell out the same sentence twice. That makes it easy for the next host call to miss a check. We want each of these rules stated in a single place that the operations share. Results, warning texts, silent cases and the order of the update request must stay as they are.

The operations that need the slide show all start from `boundPlayer()`, which gives either a shared pointer to the player or null. From there each one finds its own way to the part it wants. `navigateTimelineNext` and `requestAddinUpdate` want the window, `questionAdded`, `questionRemoved` and `syncControlBarState` want the control bar coordinator, `getPresentation` wants the active presentation, and `getPresentationPosition` wants the current slide and its step.

The rule behind all of them is the same: a missing player and a missing part both mean that there is nothing to do or nothing to report. The code never says this once. It says it as `player && player->slideShowWindow()` in one method, as an if statement with an initializer in another, as two separate early returns in `getPresentationPosition`, and as an early return followed by a reference to the coordinator in `syncControlBarState`.

None of these shapes gives a wrong answer today. The cost is that every reader has to check each variant separately, and that whoever adds a host call has to choose one to copy. The accessors on the player return references to pointers that may be null, so a forgotten second check compiles without complaint and fails only while a show has no window or no control bar.

I want a small type, local to this source file, that represents the slide show as one host call finds it. I call it `BoundShow`. It takes the pointer from `boundPlayer()`, keeps it, and offers `presentation()`, `position()`, `window()` and `controlBar()`. Each of these gives nothing when the player is missing. `position()` also gives nothing when there is no current slide, and the two pointer accessors simply pass on a null pointer that the player itself holds.

The obvious alternative is a set of private methods next to `boundPlayer()`. That would change the class declaration for something that is purely an implementation detail, and each such method would resolve the player again. An operation that first asks whether a player is bound and then asks for the control bar would call the stored function twice and could get two different answers. With `BoundShow` the player is resolved once per operation, as it is now.

Another option is a pair of function templates that take a callback and run it with the window or the coordinator. I prefer plain accessors. The call sites stay ordinary if statements, and no lambda has to capture `this` or the arguments inside a coroutine, where captures need extra care.

Lifetime is the part I have to keep exactly right. Today the player sits in a local for the whole operation, so it cannot disappear while its window or control bar is in use. A `BoundShow` local does the same job, because it owns the shared pointer until the end of its scope. `window()` and `controlBar()` return shared pointers by value, so the part in use is held in the same way as the player. The comment on `boundPlayer()` speaks of callers keeping the result in a local, so it needs to describe the new arrangement.

`requestAddinUpdate` needs particular attention. Its player is declared inside the if statement, so it is released before the base class's `requestAddinUpdate` is awaited, and an update that takes a while does not keep the player alive. I keep that by declaring the `BoundShow` in the initializer of the if statement, with the window as the condition. The show is still ended first and the update requested afterwards, and without a window the update is still requested.

The warnings have to survive word for word. `getPresentationPosition` and `syncControlBarState` each log a sentence that differs only in the action that failed, so a helper, `unboundPlayerWarning`, builds it from that action. The calls to `log_.warning` stay in the two methods, because the logger records the calling function as the source of the record. Moving the call into a shared helper would make both warnings appear to come from the helper. The text is built eagerly, but only when the player is missing, so I see no need for a callable message here.

Which cases are silent must not change either. `getPresentation`, the two question reports and the navigation say nothing when no player is bound, and they keep saying nothing. A bound player without a current slide or without a control bar is also not logged. For that reason `BoundShow` does no logging and only offers `isBound()`, which the two methods that warn use to tell a missing player from a missing part.

Take a call to `getPresentationPosition` with no player bound. The present lines log "Unable to get the presentation position: The PresentationPlayer is not bound to the Wall Host API." and return `std::nullopt`. In the new lines `isBound()` is false, so the helper builds the same sentence from "get the presentation position", and `position()` then gives `std::nullopt`. With a player whose current slide has the id "s1" and whose step is 2, both versions return a position with slide id "s1" and timeline index 2 and log nothing. With a bound player that has no current slide, both return `std::nullopt` without a warning.

Take `questionAdded` with question id 7. If the player has a coordinator, `handleQuestionAdded(7)` is called once in both versions. If the player exists but its control bar has not been set up, the present condition stops at its second half, while the new one receives a null pointer from `controlBar()`. Either way the report is dropped and the task completes normally. The `co_return` at the end of both question methods stays, since it is what makes them coroutines.

Callers have nothing to adapt to. The player is bound either through a weak pointer or through a lookup function, and both still end in `boundPlayer()`, whose result type does not change. The new type and the helper live in an unnamed namespace, so they cannot clash with anything outside this source file. I also include the standard headers for the pointers, optionals and strings that the new code names directly.

Tests should pin down the combinations rather than the new type. For the window and for the control bar that means no player, a player without the part, and a player with it. For the position it means no player with the exact warning, no current slide with no warning, and a known slide. For the update request, a test should check that the exit command comes before the controller's update, and that the update still happens without a window. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -2,11 +2,16 @@
  * Answers the wall page's host calls by resolving the slide show's player anew on each call that
  * needs it, then reading its position, steering its window or updating its control bar. The player
  * comes from a stored function, so a player that has gone away looks the same as one never bound:
- * queries return nothing and steering does nothing. Token and update calls end in the shared base
- * class, and device authorization goes through its auth service.
+ * queries return nothing and steering does nothing; BoundShow keeps that rule for all of these calls.
+ * Token and update calls end in the shared base class, and device authorization goes through its auth
+ * service.
  */
 #include "tavit/addin/walls/WallHostApiDelegateReal.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavit/addin/bridges/ComWrapper.h"
@@ -16,6 +21,51 @@
 
 template <class T>
 using Task = platform::async::Task<T>;
+
+namespace {
+
+// The slide show as one host call finds it. It holds the player it was given for as long as it lives,
+// and answers for a missing player as for a player that lacks the part asked for: with nothing.
+class BoundShow {
+  public:
+    explicit BoundShow(std::shared_ptr<core::PresentationPlayer> player) : player_(std::move(player)) {}
+
+    // For the calls that report a missing player but not a missing part.
+    bool isBound() const { return player_ != nullptr; }
+
+    std::optional<models::HostPresentation> presentation() const {
+        if (!player_) {
+            return std::nullopt;
+        }
+        return player_->activePresentation();
+    }
+
+    std::optional<webview::PresentationPosition> position() const {
+        if (!player_ || !player_->currentSlide()) {
+            return std::nullopt;
+        }
+        return webview::PresentationPosition{player_->currentSlide()->id, player_->currentSlideStep()};
+    }
+
+    std::shared_ptr<core::SlideShowWindowReference> window() const {
+        return player_ ? player_->slideShowWindow() : nullptr;
+    }
+
+    std::shared_ptr<core::ControlBarCoordinator> controlBar() const {
+        return player_ ? player_->controlBarCoordinator() : nullptr;
+    }
+
+  private:
+    std::shared_ptr<core::PresentationPlayer> player_;
+};
+
+// Only builds the text: the caller logs it, so that the record names the host call that failed.
+std::string unboundPlayerWarning(std::string_view action) {
+    return "Unable to " + std::string(action) +
+           ": The PresentationPlayer is not bound to the Wall Host API.";
+}
+
+}  // namespace
 
 // The base class takes shared.controller first; getPresentationTag is a separate member of shared,
 // so moving it afterwards is still valid.
@@ -43,8 +93,8 @@
 }
 
 std::shared_ptr<core::PresentationPlayer> WallHostApiDelegateReal::boundPlayer() const {
-    // Calling an empty std::function would throw, hence the test. Callers keep the result in a
-    // local, so the player stays alive while they use it.
+    // Calling an empty std::function would throw, hence the test. Callers hand the result to a
+    // BoundShow, which keeps the player alive while they use it.
     return presentationPlayer_ ? presentationPlayer_() : nullptr;
 }
 
@@ -53,27 +103,17 @@
 }
 
 Task<std::optional<models::HostPresentation>> WallHostApiDelegateReal::getPresentation() {
-    const auto player = boundPlayer();
-    if (!player) {
-        co_return std::nullopt;
-    }
-    co_return player->activePresentation();
+    co_return BoundShow(boundPlayer()).presentation();
 }
 
 Task<std::optional<webview::PresentationPosition>> WallHostApiDelegateReal::getPresentationPosition() {
-    const auto player = boundPlayer();
-    if (!player) {
-        log_.warning(
-            "Unable to get the presentation position: The PresentationPlayer is not bound to the Wall Host "
-            "API.");
-        co_return std::nullopt;
+    const BoundShow show(boundPlayer());
+    if (!show.isBound()) {
+        log_.warning(unboundPlayerWarning("get the presentation position"));
     }
     // Having no current slide is an ordinary answer and is not logged, unlike the unbound player
     // above.
-    if (!player->currentSlide()) {
-        co_return std::nullopt;
-    }
-    co_return webview::PresentationPosition{player->currentSlide()->id, player->currentSlideStep()};
+    co_return show.position();
 }
 
 Task<WallHostApiDelegateReal::Tags> WallHostApiDelegateReal::getPresentationTags(
@@ -95,17 +135,17 @@
 }
 
 void WallHostApiDelegateReal::navigateTimelineNext() {
-    const auto player = boundPlayer();
-    // A player can exist without a window, so both are checked before the window is dereferenced.
-    if (player && player->slideShowWindow()) {
-        slideShow_.navigateNext(*player->slideShowWindow());
+    const BoundShow show(boundPlayer());
+    // A player can exist without a window; either one missing gives no window here.
+    if (const auto window = show.window()) {
+        slideShow_.navigateNext(*window);
     }
 }
 
 Task<void> WallHostApiDelegateReal::questionAdded(webview::HostApiArgs::QuestionAdded args) {
-    const auto player = boundPlayer();
-    if (player && player->controlBarCoordinator()) {
-        player->controlBarCoordinator()->handleQuestionAdded(args.questionId);
+    const BoundShow show(boundPlayer());
+    if (const auto controlBar = show.controlBar()) {
+        controlBar->handleQuestionAdded(args.questionId);
     }
     // This keeps the function a coroutine: with no co_ keyword in the body, it would be a plain
     // function that returns no Task.
@@ -113,17 +153,18 @@
 }
 
 Task<void> WallHostApiDelegateReal::questionRemoved(webview::HostApiArgs::QuestionRemoved args) {
-    const auto player = boundPlayer();
-    if (player && player->controlBarCoordinator()) {
-        player->controlBarCoordinator()->removeNewQuestion(args.questionId);
+    const BoundShow show(boundPlayer());
+    if (const auto controlBar = show.controlBar()) {
+        controlBar->removeNewQuestion(args.questionId);
     }
     co_return;
 }
 
 Task<void> WallHostApiDelegateReal::requestAddinUpdate() {
     // The update may restart PowerPoint: the show ends first, as the presenter would end it.
-    if (const auto player = boundPlayer(); player && player->slideShowWindow()) {
-        slideShow_.exitSlideShow(*player->slideShowWindow());
+    // The player is held for this block only, not while the update is awaited.
+    if (const BoundShow show(boundPlayer()); const auto window = show.window()) {
+        slideShow_.exitSlideShow(*window);
     }
     co_await SharedHostApiDelegateReal::requestAddinUpdate();
 }
@@ -142,16 +183,15 @@
 }
 
 Task<void> WallHostApiDelegateReal::syncControlBarState(webview::HostApiArgs::ControlBarState args) {
-    const auto player = boundPlayer();
-    if (!player) {
-        log_.warning(
-            "Unable to sync control bar state: The PresentationPlayer is not bound to the Wall Host API.");
+    const BoundShow show(boundPlayer());
+    if (!show.isBound()) {
+        log_.warning(unboundPlayerWarning("sync control bar state"));
         co_return;
     }
     // A player without a control bar drops the state silently; only a missing player is logged.
-    if (const auto& coordinator = player->controlBarCoordinator()) {
-        coordinator->applyControlBarState(args.isQuestionHighlighted, args.isPollLocked,
-                                          args.isPollResultsVisible);
+    if (const auto controlBar = show.controlBar()) {
+        controlBar->applyControlBarState(args.isQuestionHighlighted, args.isPollLocked,
+                                         args.isPollResultsVisible);
     }
 }
 
